When a CFS recording is opened, each trace gets its channel's name and y units, but nothing tells the user which channel of the file the trace shows or how that channel is stored. Since only evenly sampled channels become traces, trace and channel numbers can differ. When no side-car header is read, each trace's information text should give, on one line, the file channel number, stored data type, Y scale and offset, X scale, and the points the channel holds in data section 1, saying how many are shown if some are cut. When a header is read, information texts stay as they are.

FillModel copies only part of what the reader knows about a trace into the document. In its loop it sets the label, the name and the shown flag for each trace, and it sets the display range when no side-car header was read. The reader's cTrace record also holds the file channel number, the stored data type, the scales, the x units and the number of points in data section 1. The loop passes none of these on, so a user who looks at a trace cannot find them in the document.

The channel number matters because the reader turns only evenly spaced channels into traces. If file channel 1 is of another kind, the second trace shows file channel 2, and only the channel's name hints at that. The point count matters too, because each data section contributes only as many samples as its shortest traced channel holds. A longer channel therefore loses its remaining points without any sign in the document.

The document already has a place for such a description. CDataDoc keeps an information text for each trace, separate from the trace label and the axis label, and SetTraceText writes it. FillModel does not call SetTraceText in this loop, while SetTraceInfo and SetTraceName are already taken by the channel's name and y units. Using the third text leaves those two with the values they get today.

I consider two other places and reject both. A message box during the open would interrupt every load and would also add a box to scripted opens that expect none. The details record has fields for the whole file, such as its numbers of sections and variables, but it has no field per trace, and I want to leave the header that declares it alone. Putting the facts into its creation text would also change a string that other code probably compares.

The side-car header decides when the text may be written. The open reads that header first, and FillModel then skips the display ranges if a header was read. An information text may be something the user typed and saved, and the header probably carries it, so the text belongs under the same headerRead condition as the ranges. If the header leaves a text empty, it stays empty. I prefer that to overwriting a user's note. The comment in OnOpenDocument says that the file's labels and comment override the header's texts. That would now be too broad, so I reword it to say that information texts and display ranges are left as they stand after the header.

I build the text on one line, with its parts separated by semicolons. I do not know that every place which shows or stores an information text copes with line breaks, and a single line is safe in any of them. The number formatting uses StrFormat, which the platform header already declares, so I need no new formatting code beyond a few small helpers local to this file. The only new include is the standard string header, because the helpers return std::string.

Take a file channel 2 of type kCfsInt2 with a y scale of 0.0048828125, an offset of 0, the y units "mV", an x scale of 0.0001 and the x units "s". It holds 1200 points in data section 1, and the shortest traced channel holds 1000 points there. With the present lines the trace gets its label, its "mV" name and its range, and its information text is not set. With the new lines the text reads "File channel 2, 16-bit integer; Y scale 0.00488281 mV, Y offset 0 mV; X scale 0.0001 s; 1000 of 1200 points of data section 1 shown".

A second example covers the plain case. A file channel 0 of type kCfsRl4 has scale 1, offset 0, no y units, an x scale of 0.5 with units "ms", and 1000 points in a section that is also 1000 samples long. Its text becomes "File channel 0, 32-bit float; Y scale 1, Y offset 0; X scale 0.5 ms; 1000 points in data section 1". No stray space follows the numbers that have no unit, because the unit is appended only when it is not empty.

Some details of the wording need a decision. I keep the channel number counted from 0, because that is how the CFS source numbers channels, and the comment on the helper says so. The scales are printed with %g, which gives six significant digits. That is enough to read, and it avoids the float noise that nine digits would show for a value such as 0.1. A type outside the numeric ones gives "unknown type" instead of failing the open, since a description should not stop a file from loading.

The length of data section 1 comes from the first entry of GetSectionLengths. I read it just before SetNumTraces, after the early return that reports a file without data. A positive sample total means that at least one section exists, so front() is safe there. I rely on the list having one entry per section in file order, which is probably so, given that the reader describes it as the section lengths. Only section 1 is described because cTrace keeps the point count of that section alone. The Y and X scales in the record probably come from the same section, and the text makes no claim about later ones.

Nothing else in the open has to change. SetTraceText only stores a string, and unlike SetNumTraces it does not empty the sample cache. Both checks that make FillModel return false come before the loop, so a file refused there gets no description. The comment at the top of the file summarises what the open copies, so it gains a sentence on the information text.

A test with a scripted source should pin down both example texts, including the channel number when an earlier channel is not evenly spaced. It should also check one trace with cut points beside one without. Another case should open a file with a side-car header and confirm that the information text the header left is still there. The label, name and range of each trace should be checked alongside, so that the description does not displace any of them.

@@ -3,14 +3,66 @@
  * source, then the reader on top of it, then copies the reader's layout, events and comment into
  * the document before the details and the cache start. Refills and the details go back to the same
  * reader, so source and reader stay alive until the document closes or the open fails.
+ * Without a side-car header, each trace's information text tells which channel of the file it shows
+ * and how that channel is stored.
  */
 #include "formats/CEDDoc.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/CfsFile.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The type of the numbers a channel is stored as, in words.
+const char* StoredTypeText(int type)
+{
+    switch (type) {
+    case kCfsInt1: return "8-bit integer";
+    case kCfsWrd1: return "8-bit unsigned integer";
+    case kCfsInt2: return "16-bit integer";
+    case kCfsWrd2: return "16-bit unsigned integer";
+    case kCfsInt4: return "32-bit integer";
+    case kCfsRl4: return "32-bit float";
+    case kCfsRl8: return "64-bit float";
+    default: return "unknown type";
+    }
+}
+
+// A number followed by its unit; the number alone when the file names no unit.
+std::string WithUnit(float number, const std::string& unit)
+{
+    std::string text = StrFormat("%g", double(number));
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// The points a channel holds in data section 1. A section is only as long as its shortest traced
+// channel, so a channel with more points than that is not shown whole: the text then gives both
+// numbers.
+std::string SectionPointsText(int points, int shown)
+{
+    if (shown < points) return StrFormat("%d of %d points of data section 1 shown", shown, points);
+    return StrFormat("%d points in data section 1", points);
+}
+
+// The information text of a trace: the file channel it shows (numbered from 0, as the source
+// numbers them) and how that channel is stored. One line, so that it fits wherever the text is
+// shown. firstLength is the number of samples data section 1 contributes to every trace.
+std::string ChannelText(const CCfsReader::cTrace& tr, int firstLength)
+{
+    std::string text = StrFormat("File channel %d, %s", tr.m_FileChan, StoredTypeText(tr.m_Type));
+    text += "; Y scale " + WithUnit(tr.m_YScale, tr.m_Name);
+    text += ", Y offset " + WithUnit(tr.m_YOffset, tr.m_Name);
+    text += "; X scale " + WithUnit(tr.m_XScale, tr.m_XUnits);
+    text += "; " + SectionPointsText(tr.m_Points, firstLength);
+    return text;
+}
+
+}   // namespace
 
 CCEDDoc::~CCEDDoc() = default;
 
@@ -43,7 +95,9 @@
         Host().MessageBox(e.what());
         return FailCEDOpen();
     }
-    // The side-car header first: the file's own labels and comment then override its texts.
+    // The side-car header first: the file's own labels, units and comment then override its texts.
+    // Information texts and display ranges are left as they stand after it; FillModel writes them
+    // only when no header was read.
     const bool headerRead = ReadHeaderIfWanted();
     if (!FillModel(headerRead)) return FailCEDOpen();
 
@@ -73,14 +127,18 @@
         Host().MessageBox("This CFS file holds no data.", MB_ICONWARNING);
         return false;
     }
+    // There are samples, so there is at least one data section.
+    const int firstLength = r.GetSectionLengths().front();
     SetNumTraces(r.GetNumTraces());
     for (int t = 0; t < r.GetNumTraces(); ++t) {
         const CCfsReader::cTrace& tr = r.GetTrace(t);
         SetTraceInfo(t, tr.m_Label);
         SetTraceName(t, tr.m_Name);
         SetTraceFlag(t, 1);
-        // With a side-car header read, the display ranges are left alone.
+        // With a side-car header read, the information texts (the user may have written them) and
+        // the display ranges are left alone.
         if (!headerRead) {
+            SetTraceText(t, ChannelText(tr, firstLength));
             SetTraceMax(t, tr.m_DisplayMax);
             SetTraceMin(t, tr.m_DisplayMin);
         }
